The unsaved-changes dialog and the file-content window open centred over the main window, with no regard for the edges of the screen. When the main window hangs partly off the screen, either one can open partly or wholly out of sight while the main window is disabled. When there is no main window, there is nothing to centre on. Both should open entirely inside the usable area of the main window's screen, or of the nearest one, and in the middle of the primary screen without a main window. A window too large for the screen, or already inside it, keeps its centred place.

`OpenOverMain` works out its position from the main window alone. It takes `WindowX` plus half of `WindowWidth`, subtracts a half-width that the caller passes in, and does the same vertically. The result goes straight to `gui::OpenWindow`. Nothing in that calculation knows where a screen ends, so the position is only as good as the main window's own position.

That matters because `OpenOverMain` disables the main window before the new one appears. If the new window lies beyond the edge of the screen, the user faces a main window that ignores input and may not see why. Some window managers probably pull such a window back, but the program asks for an explicit position and should ask for a sensible one. The save step depends on the answer from `WPR_UnsavedChanges_Dialog`, so this is a poor dialog to lose.

Take a screen whose usable area runs from 0 to 1920 and from 0 to 1040, with a main window at x 1500 and y 700, 1200 wide and 800 high. Its middle is at 2100, 1100. The unsaved-changes dialog, 937 by 199, now goes to x 1632 and y 1001, so its client area would reach to x 2569 and y 1200, far past both edges. With the position held inside the area, it opens at x 967 and y 801. The file-content window, 687 by 119, moves from 1757, 1041 to 1217, 881 in the same situation; its present y is already below the usable area.

The ordinary case must not shift. A main window at x 100 and 1200 wide has its middle at x 700, which gives x 232 for the dialog, and on the same screen that lies well inside the area. The correction only acts when an edge would be crossed, and then it moves the window by the smallest distance that brings it back. I therefore prefer it to centring on the screen every time, which would pull the dialog away from the main window it belongs to.

Without a main window, the present code still asks for that window's position and size. Those calls probably return 0, which would put the dialog at x -468 and y -99, mostly outside the screen. The function already allows for this case by passing -1 as the parent, so the position should allow for it too. The middle of the primary screen is the natural choice, and `gui::ScreenAreas` lists that screen first. On the example screen the middle is 960, 520, and the dialog opens at 492, 421.

With several screens, the right area is the one under the middle of the main window, because that is where the dialog is meant to appear. `DesktopWidth` and `DesktopHeight` are no help here: they return two sizes without an origin, and screens can start at other coordinates, including negative ones. The middle can also lie on no screen at all, as in the example above, so I pick the area with the smallest horizontal plus vertical distance to the point. A point on a screen has distance 0 and wins. On a tie the earlier entry stays, which favours the primary screen.

The position passed to `OpenWindow` is that of the outer frame, while width and height are the client size. Clamping with the client size alone would leave the lower part of the window below the edge by about the height of the title bar. I add a fixed allowance of 16 pixels in width and 40 in height for the borders and the title bar. Measuring the real frame would mean opening the window first and then moving it, which the user could see as a jump. An allowance that is slightly too generous only costs a few pixels near an edge, and a very tall title bar in some desktop theme could still exceed it.

A window that does not fit needs a decision as well. Clamping it anyway would require a lower limit above the upper one, which `std::clamp` does not permit. I leave such an axis at its centred position, which is what happens today, and treat the two axes separately, so a dialog too wide for a small screen can still be corrected vertically. The same test covers a toolkit that reports no screen: the area is then empty, every window is larger than it, and the centred position stands.

The callers pass half-sizes beside the full sizes: 468 and 99 for 937 by 199, and 343 and 59 for 687 by 119. These are exactly the integer halves. Since the placement now needs the full size to find the far edge, I would rather derive the halves from it than keep two sets of numbers that have to agree. Both calls become shorter and keep their centring to the pixel.

Nothing changes in the interface that other code uses. The save step still gets its answer from the same function with the same arguments, and disabling and ownership of the windows stay as they are. The helpers belong in the anonymous namespace, because only this placement needs them.

Tests should pin the window position for a main window well inside the screen, one past the right and bottom edges, and one past the left and top edges. A further test should open a window without a main window and check that it lies in the middle of the primary area. The test environment's screen may be smaller than 953 pixels, the dialog's width with its allowance, so expected values should be derived from `gui::ScreenAreas` and not written as fixed numbers.

@@ -1,4 +1,7 @@
 // The unsaved-changes dialog (window 28) and the file-content window (window 27).
+
+#include <algorithm>
+#include <vector>
 
 #include "base/app_state.h"
 #include "frame/dialog_loop.h"
@@ -16,16 +19,56 @@
 namespace {
 
 constexpr int kUnsavedWindow = 28, kFileTypesWindow = 27;
+// Room kept for the borders and the title bar, which come on top of a window's client size.
+constexpr int kFrameWidth = 16, kFrameHeight = 40;
 constexpr int kUnsavedTitle = 11167;
 constexpr int kSaveButton = 11772, kDontSaveButton = 11773, kCancelButton = 11774;
 constexpr int kFileTypesOk = 11769;
 
-// Opens a window of that size centred over the main window, which is disabled meanwhile.
-void OpenOverMain(int window, int width, int height, const std::string& title, int halfWidth, int halfHeight) {
-  // Centres on the main window: a main window at x 100 and 1200 wide puts a window of half-width
-  // 468 at x 232.
-  const int x = gui::WindowX(kMainWindow) + gui::WindowWidth(kMainWindow) / 2 - halfWidth;
-  const int y = gui::WindowY(kMainWindow) + gui::WindowHeight(kMainWindow) / 2 - halfHeight;
+// How far the value lies outside from..to; 0 inside it.
+int DistanceOutside(int value, int from, int to) {
+  if (value < from) return from - value;
+  return value > to ? value - to : 0;
+}
+
+// The area of the screen the point lies on, or of the nearest screen when it lies on none. An
+// empty area when there is no screen in the list.
+gui::Placement ScreenAreaAt(const std::vector<gui::Placement>& screens, int x, int y) {
+  gui::Placement nearest;
+  int nearestDistance = -1;
+  for (const gui::Placement& area : screens) {
+    const int distance = DistanceOutside(x, area.left, area.right) + DistanceOutside(y, area.top, area.bottom);
+    if (nearestDistance < 0 || distance < nearestDistance) {
+      nearest = area;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The start moved by as little as keeps start..start + length inside from..to. What is longer
+// than that range keeps its start.
+int KeepInside(int start, int length, int from, int to) {
+  if (length > to - from) return start;
+  return std::clamp(start, from, to - length);
+}
+
+// Opens a window of that size centred over the main window, which is disabled meanwhile. The
+// window is kept inside the usable area of the main window's screen.
+void OpenOverMain(int window, int width, int height, const std::string& title) {
+  const std::vector<gui::Placement> screens = gui::ScreenAreas();
+  int centreX = gui::WindowX(kMainWindow) + gui::WindowWidth(kMainWindow) / 2;
+  int centreY = gui::WindowY(kMainWindow) + gui::WindowHeight(kMainWindow) / 2;
+  if (!gui::IsWindow(kMainWindow) && !screens.empty()) {
+    // Nothing to centre on: the middle of the primary screen, which is the first of the list.
+    centreX = (screens.front().left + screens.front().right) / 2;
+    centreY = (screens.front().top + screens.front().bottom) / 2;
+  }
+  // A main window at x 100 and 1200 wide puts a window 937 wide at x 232, unless that would
+  // reach over the edge of the screen.
+  const gui::Placement area = ScreenAreaAt(screens, centreX, centreY);
+  const int x = KeepInside(centreX - width / 2, width + kFrameWidth, area.left, area.right);
+  const int y = KeepInside(centreY - height / 2, height + kFrameHeight, area.top, area.bottom);
   if (gui::IsWindow(kMainWindow)) gui::DisableWindow(kMainWindow, true);
   // The new window is owned by the main window only when that exists; otherwise it opens without a
   // parent (-1).
@@ -46,7 +89,7 @@
 // only when a CV-set name is chosen.
 int WPR_UnsavedChanges_Dialog(const DocChangeFlags& changed, int* namedCVSet) {
   *namedCVSet = 0;
-  OpenOverMain(kUnsavedWindow, 937, 199, "", 468, 99);
+  OpenOverMain(kUnsavedWindow, 937, 199, "");
   gui::TextGadget(kUnsavedTitle, 0, 5, 937, 20, Lang(1228), gui::TextCenter);
   gui::SetGadgetFont(kUnsavedTitle, LargeFont());
   gui::SetGadgetColor(kUnsavedTitle, gui::ColorFront, 0xFF0000);
@@ -89,7 +132,7 @@
 
 // An information window only: it waits for OK or its close box and returns nothing.
 void WPR_FileTypes_Window() {
-  OpenOverMain(kFileTypesWindow, 687, 119, Lang(1237), 343, 59);
+  OpenOverMain(kFileTypesWindow, 687, 119, Lang(1237));
   WPR_FileTypes_Create(10, 5, 0);
   gui::ButtonGadget(kFileTypesOk, 293, 94, 100, 20, Lang(617));
   for (;;) {
